When RowScaler shrinks an image, it holds each output row back until the first source row of the next one arrives. The last output row therefore comes out only in finish. A scaler connected through feed that finishes first averages too few rows, and copies taken before finish lack their bottom row. Once every source row has been added, the result, its copies and the chained scaler should all be complete, so that the order of finishing no longer matters. The pixels of the finished result must stay exactly as they are today.

The fault is in when BoxRows decides that an output row is complete. At the top of the loop in add it computes `oy`, the output row that the incoming source row belongs to, and calls flush only if `oy` differs from `current_`. An output row is thus written when a source row of the following output row turns up, although its sums were already complete one source row earlier.

For every output row but the last this is only a delay of one source row. The last one has no successor, so nothing in add ever flushes it, and finish has to do it through `if (rows_ > 0) flush(current_)`. Since flush is also what calls `written`, the extra copies and the scaler behind `next` wait for the same moment. The comments on feed and copies show the cost: callers have to finish this scaler before the next one, and must not take copies before finish.

A small chain shows what happens if the order is wrong. I take a Gray8 source of 1 by 4 with the values 10, 20, 30 and 40, reduced to 1 by 2, and feed that into a second scaler that reduces 1 by 2 to 1 by 1. With the present lines, the third source row gives `oy` = 2 * 2 / 4 = 1, so output row 0 is flushed with the mean 15 and reaches the second scaler. The rows 30 and 40 are then summed to 70 and stay pending.

If the second scaler finishes now, it has received one row of its two and its single pixel comes out with the colour value 15 instead of 25. When the first scaler finishes afterwards, it writes 35 and passes that row to a scaler whose result is already handed over. Nothing signals the mistake, because the image has the right size and a plausible value. A copy taken before finish has the same defect: its bottom row holds whatever the storage contained.

The remedy is to ask the question after a source row has been summed, and to ask whether that row was the last one of the current output row. For this I need the source row at which an output row ends. The present mapping is floor(y * to / from), so output row r ends at the first y for which that value reaches r + 1, which is the ceiling of (r + 1) * from / to. I keep that value in `end_`, and add calls flush as soon as the incremented `y_` equals it.

The example of 10 rows scaled to 4 confirms that both formulas split the rows alike. The ends are 3, 5, 8 and 10, so output row 0 takes source rows 0 to 2, row 1 takes 3 and 4, row 2 takes 5 to 7 and row 3 takes 8 and 9. Those are the groups that the present mapping produces. The last end equals the source height, so the last output row needs no special treatment. The product is computed in 64 bits, as the present mapping does too.

In the chain above, the ends of the first scaler are 2 and 4. Output row 0 is written with 15 right after the source row 20, and output row 1 with 35 right after the source row 40. The second scaler has an end of 2, so the arrival of 35 completes its only output row with the mean 25. All of this happens inside the last add on the first scaler, and after that either scaler can finish first.

I considered flushing early only when `y_` reaches the source height. That would repair the last row, but it would leave two different rules for when a row is written, and the other rows would still come out later than necessary. Letting a scaler pull the missing row from the one that feeds it is worse, because the link runs only forwards through `next`, and a link back would add another lifetime to watch over. One rule for all rows is simpler than either.

finish still has a job, because a source can stop in the middle of an output row. If 9 of the 10 rows arrive, source row 8 is summed, `y_` is 9 and the end is 10, so the row stays pending and finish writes it from that single source row, as it does now. In this case the order still matters, and the comments on feed and copies have to say so. After a full source `rows_` is 0 and finish writes nothing, so neither the copies nor the fed scaler are touched again.

Since flush no longer learns the next output row from an incoming source row, it advances `current_` by one and computes the new end itself. Advancing by one is enough because the target is never taller than the source, so every output row has at least one source row. After the last output row the new end lies beyond the source height, and a correctly fed scaler does not reach it. Setting `rows_` to 0 keeps the rule that the first row overwrites the old sums.

Existing callers should get the same bytes. The tier decoder connects its scalers through feed and asks for extra copies, and the scale test feeds bands, finishes and then takes the copies; all of that remains valid. What a caller can notice is that an output row reaches the copies and the fed scaler one source row earlier, which also shortens the time for which `next` has to stay alive.

A test should pin down the order. It can feed the chain above, finish the second scaler first, expect the colour value 25, and then finish the first one and expect 15 and 35. A second case should take the copies after the last add but before finish and compare them with the finished image, preferably with an uneven ratio such as 10 rows to 4 and with bands of different heights. A source that stops after 9 of 10 rows is worth a third case, so that the pending row still comes out in finish.

@@ -1,9 +1,10 @@
 /*
  * Shrinks images with a box filter that takes the source in rows and writes RGBA. RowScaler picks
  * CopyRows when the size stays the same and BoxRows otherwise; add passes rows to it, and each
- * finished output row goes through written to the extra copies and to a chained scaler. finish
- * writes the last pending row and hands the result over. box_scale and box_scale_to_rgba do all of
- * this for a whole image at once.
+ * finished output row goes through written to the extra copies and to a chained scaler. An output
+ * row is written as soon as its last source row is in, so finish only hands the result over, unless
+ * the source stopped inside an output row. box_scale and box_scale_to_rgba do all of this for a
+ * whole image at once.
  */
 #include "kavelon_preview/scale.hpp"
 
@@ -44,7 +45,8 @@
     }
     std::vector<std::uint8_t> out;
     std::vector<std::vector<std::uint8_t>> copies;
-    // Not owned: it must stay alive until this scaler's last add or finish.
+    // Not owned: it must stay alive until the last source row was added here, or until finish if
+    // the source stops early.
     Impl* next = nullptr;
     std::size_t row_bytes = 1;
 };
@@ -109,12 +111,7 @@
 
     void add(const std::uint8_t* rows, std::uint32_t count) override {
         const std::size_t stride = std::size_t{from_.width} * Channels;
-        for (std::uint32_t i = 0; i < count; ++i, ++y_, rows += stride) {
-            // Scaling 10 rows to 4 sends rows 0-2 to output row 0, 3-4 to row 1, 5-7 to row 2 and
-            // 8-9 to row 3. The target is never taller than the source, so no output row is
-            // skipped.
-            const auto oy = static_cast<std::uint32_t>(std::uint64_t{y_} * to_.height / from_.height);
-            if (oy != current_) flush(oy);
+        for (std::uint32_t i = 0; i < count; ++i, rows += stride) {
             Acc* s = sums_.data();
             // The first row overwrites the sums of the output row before it, so flush need not
             // clear them.
@@ -124,20 +121,35 @@
                 for (std::size_t x = 0; x < stride; ++x) s[x] = static_cast<Acc>(s[x] + rows[x]);
             }
             ++rows_;
+            // The output row is written with its own last source row, not when the next output row
+            // begins: the copies and the scaler fed then have the whole result as soon as the last
+            // source row is in.
+            if (++y_ == end_) flush();
         }
     }
     void finish() override {
-        // A row is otherwise flushed only when the first source row of the next one arrives, which
-        // never happens for the last.
-        if (rows_ > 0) flush(current_);
+        // Rows are pending here only if the source stopped inside an output row, which then gets
+        // the mean of the rows that did arrive.
+        if (rows_ > 0) flush();
     }
 
 private:
-    void flush(std::uint32_t next) {
+    // The source row after the last one of output row `row`: the first y with
+    // y * to / from > row, the same split as the columns have. Scaling 10 rows to 4 gives the ends
+    // 3, 5, 8 and 10, so rows 0-2 go to output row 0, 3-4 to row 1, 5-7 to row 2 and 8-9 to row 3.
+    std::uint32_t end_of(std::uint32_t row) const {
+        const std::uint64_t scaled = (std::uint64_t{row} + 1) * from_.height;
+        return static_cast<std::uint32_t>((scaled + to_.height - 1) / to_.height);
+    }
+    // Writes the current output row from the sums and moves on to the next one.
+    void flush() {
         const std::size_t at = std::size_t{current_} * to_.width * 4;
         reduce_row(&out[at]);
         written(at, std::size_t{to_.width} * 4);
-        current_ = next;
+        // The target is never taller than the source, so each output row has a source row and none
+        // is skipped.
+        ++current_;
+        end_ = end_of(current_);
         rows_ = 0;
     }
     void reduce_row(std::uint8_t* o) {
@@ -159,7 +171,11 @@
     std::vector<Acc> sums_;  // two more columns, always zero
     std::vector<std::uint32_t> prefix32_;
     std::vector<std::uint64_t> prefix64_;
+    // Source rows taken so far, the output row being summed, and the source rows in its sums.
     std::uint32_t y_ = 0, current_ = 0, rows_ = 0;
+    // The value of y_ that completes the current output row. Must stay declared after from_ and
+    // to_, which it is computed from.
+    std::uint32_t end_ = end_of(0);
 };
 
 template <int Channels>
@@ -212,8 +228,10 @@
 // not exceed the source height, or the output position would run past the result.
 void RowScaler::add(const std::uint8_t* rows, std::uint32_t count) { impl_->add(rows, count); }
 
-// Connect the scalers before the first add, since rows already written are not sent again. Finish
-// this one before next, because its last row may only come out in finish.
+// Connect the scalers before the first add, since rows already written are not sent again. Once
+// every source row was added here, next has all of its rows too, and the two may finish in either
+// order. If the source stopped early, finish this one before next, because the output row it
+// stopped in only comes out in finish.
 void RowScaler::feed(RowScaler& next) { impl_->next = next.impl_.get(); }
 
 // Call it before the first add: a copy receives only the rows written after it was added. The
@@ -229,8 +247,9 @@
     return {to_.width, to_.height, std::move(impl_->out)};
 }
 
-// Take these after finish, or the last row may be missing. They come in the order of the copy_into
-// calls, and a second call returns none.
+// The copies are complete once every source row was added, before finish as well as after it. If the
+// source stopped early, take them after finish, which writes the output row it stopped in. They come
+// in the order of the copy_into calls, and a second call returns none.
 std::vector<Rgba8Image> RowScaler::copies() {
     std::vector<Rgba8Image> out;
     for (auto& copy : impl_->copies) out.push_back({to_.width, to_.height, std::move(copy)});
